The supplicant code that takes elements, EAPOL payloads and CCKM fields out of raw bytes is harder to read than the job deserves. There are two separate hand-written walks over id, length and body records, some offsets are cast to long while others are not, and prefix checks repeat their lengths beside the data they compare. A reader has to recheck the arithmetic in each place. Please make these places say directly which bytes they mean, with one walk over elements. Elements found, frames accepted, CCKM decisions and bytes sent must stay exactly as they are.

The code I want to clean up takes ranges out of byte buffers. The bounds are right today, so this is no bug fix. The trouble is that each place proves its own correctness with its own arithmetic, and a reader has to redo that proof in `security_element`, in `poll()`, in `cckm` and in `send`.

The clearest case is the element walk, which exists twice. `security_element` keeps an index `at`, reads id and length, breaks when the element claims more than remains, and advances by `2 + length`. The `find` lambda in `cckm` does the same walk, but it packs both bounds tests into the loop condition and repeats `elements[at + 1]` several times. The two loops stop at the same inputs, yet that only becomes clear after comparing them term by term.

The second awkwardness is the iterator arithmetic. `security_element` returns its match as two iterators, each offset by a `static_cast<long>`, and `poll()` casts the header size the same way before it compares and copies. In `cckm` the offsets are added to iterators without any cast. The casts carry no meaning for the reader, and their presence in some places raises a question about the others.

The third is the prefix test. The WPA OUI check tests the body's size, then calls `std::equal` with `kOuiWpa + 4`, and needs a comment to say that the order of the two matters. The LLC/SNAP check in `poll()` and the CCKM OUI check follow the same pattern, with the length written out again each time. When the length sits apart from the array it belongs to, a later change can touch one and miss the other.

The file already passes `std::span` around, so the natural idiom is at hand. I add `begins_with`, which takes the data and the prefix as views and answers false when the data is shorter. The size test and the comparison then can't be separated, and the prefix array supplies its own length. A second small helper, `append`, adds a view to the end of a byte vector.

For the walk I write `first_element`, a template that takes the elements and a predicate over id and body. Instead of an index it shortens the view: it looks at the record in front, returns it whole if the predicate accepts it, and otherwise drops it with `subspan`. Passing the predicate as a template parameter keeps the lambdas plain and avoids a `std::function` for a two-line test.

I considered having `first_element` return only the body, since that is what `cckm` wants. `security_element` needs the id and length as well, because its result is the whole element, and going from the whole to the body is a simple `subspan(2)`. Going the other way would mean reaching in front of a view. So the helper returns the whole element, and `find` in `cckm` removes the two leading bytes.

Take the ten bytes `DD 04 00 50 F2 02 30 02 01 00`. Today the first round has `at` 0, id 221 and length 4, and the OUI comparison fails on the last byte. The second round has `at` 6, id 48 and length 2, so bytes 6 to 9 come back. With the new walk, `whole` is 6 in the first round and the predicate refuses; the view then starts at `30`, `whole` is 4, and the same `30 02 01 00` comes back.

The truncated case has to stay the same too. An id of 48 with length 20 and only ten bytes behind it needs 22 bytes where 12 remain. The old `security_element` breaks out and returns an empty vector. The new loop finds `whole` greater than the view's size, breaks and returns none, which `security_element` turns into the empty vector. A single leftover byte ends the walk in both versions, because at least two bytes are needed to read an id and a length.

In `poll()` there is one detail to respect: `subspan` requires its offset to lie within the view. A data frame can pass the first test with `kHeader` bytes and still announce a longer header through its four-address or QoS bits. I therefore test `f.size() < header` before taking the payload. For a frame of 30 bytes with a 26-byte header, the old test compares 30 with 34 and skips it. The new one takes a payload of 4 bytes, which `begins_with` refuses as shorter than the 8 expected, so the frame is skipped all the same.

It is tempting to let `pdu` be a view as well, since `eapol` takes a span. I keep the copy. The receive log reuses its records' storage once it has wrapped, and handing an answer to the driver probably can lead to further receive indications before `eapol` returns. A view into `r.frame` might then look at changed bytes. A short comment at the copy records this, so that nobody removes it as a simplification.

The `cckm` checks become easier to follow once the request number is a view of its own. `number` is the four bytes at `kRequestNumberAt`; the loop builds `rn` from it little-endian, and `begins_with` tests that the answer's fields start with it. The size tests still come first in the `&&` chain, so the answer's `subspan` only runs on a body of exactly `kResponseBody` bytes.

The MIC comparison covers the same bytes as before. The input is our address, the BSS element and the answer from `kFieldsAt` up to `kMicAt`, which is 13 bytes with 4 and 17. The answer from `kMicAt` to its end is 25 minus 17, so 8 bytes, and these are compared with the first 8 of the 16 that `hmac_md5` returns. `send` appends the LLC/SNAP bytes and then the PDU, in the same order as now. No declaration has to move, because the helpers live in the unnamed namespace.

Existing tests that drive `poll()` should hold unchanged, since no result or note text differs. If I pin anything down, it is the edges: an RSN element behind a vendor element with another type, a truncated element in last place, a QoS frame that ends inside the 8 LLC/SNAP bytes, and a CCKM answer whose request number or MIC differs in one byte. Each of these has one definite outcome under the present code, so the same expectations serve before and after.

@@ -46,6 +46,17 @@
     return v;
 }
 
+// True when `b` starts with the whole of `prefix`. Data shorter than the prefix never does, so the
+// caller needs no size test of its own.
+bool begins_with(std::span<const uint8_t> b, std::span<const uint8_t> prefix) {
+    return b.size() >= prefix.size() && std::ranges::equal(b.first(prefix.size()), prefix);
+}
+
+// Adds `b` at the end of `to`; `b` must not be a view of `to` itself, whose bytes may move.
+void append(std::vector<uint8_t>& to, std::span<const uint8_t> b) {
+    to.insert(to.end(), b.begin(), b.end());
+}
+
 // The mask keeps the text at 6 characters, which with the terminator fits the 8-byte buffer.
 std::string hex4(unsigned v) {
     char t[8];
@@ -53,23 +64,31 @@
     return t;
 }
 
+// The first element among `elements` that `wanted` accepts by its id and body. It is returned
+// whole, id and length first; none when no element is accepted.
+template <typename Wanted>
+std::optional<std::span<const uint8_t>> first_element(std::span<const uint8_t> elements, Wanted wanted) {
+    // Each round looks at the id, length, body record in front, then drops it from the view.
+    while (elements.size() >= 2) {
+        const size_t whole = 2 + size_t{elements[1]};
+        // An element that claims more bytes than remain ends the walk: id 48 with length 20 needs
+        // 22 bytes. Whatever was passed before it did not match, so there is no result.
+        if (whole > elements.size()) break;
+        if (wanted(elements[0], elements.subspan(2, whole - 2))) return elements.first(whole);
+        elements = elements.subspan(whole);
+    }
+    return std::nullopt;
+}
+
 // The RSN or WPA element among `elements`, whole; empty when there is none.
 std::vector<uint8_t> security_element(std::span<const uint8_t> elements) {
-    // Walks id, length, body records; the first RSN or WPA element met wins, whichever kind it is.
-    for (size_t at = 0; at + 2 <= elements.size();) {
-        const uint8_t id = elements[at], length = elements[at + 1];
-        // An element that claims more bytes than remain ends the walk: id 48 with length 20 needs
-        // 22 bytes from `at`. Whatever was passed before it did not match, so the result is empty.
-        if (at + 2 + length > elements.size()) break;
-        const auto body = elements.subspan(at + 2, length);
-        // A vendor element counts only when its body begins with the WPA OUI and type; the size
-        // test must come before the comparison, which reads 4 bytes.
-        if (id == kElementRsn ||
-            (id == kElementVendor && body.size() >= sizeof kOuiWpa && std::equal(kOuiWpa, kOuiWpa + 4, body.begin())))
-            return {elements.begin() + static_cast<long>(at), elements.begin() + static_cast<long>(at + 2 + length)};
-        at += 2 + length;
-    }
-    return {};
+    // The first RSN or WPA element met wins, whichever kind it is. A vendor element counts only
+    // when its body begins with the WPA OUI and type.
+    const auto found = first_element(elements, [](uint8_t id, std::span<const uint8_t> body) {
+        return id == kElementRsn || (id == kElementVendor && begins_with(body, kOuiWpa));
+    });
+    if (!found) return {};
+    return {found->begin(), found->end()};
 }
 
 // The part of a record an offset and size give, or none when it lies outside.
@@ -182,20 +201,22 @@
             }
         } else if (tr <= tc) {
             const sim::ReceiveIndication& r = receives[receives_++];
-            const std::vector<uint8_t>& f = r.frame;
+            const std::span<const uint8_t> f(r.frame);
             // A protected frame comes decrypted, its protected bit kept.
             if (r.port != 0 || f.size() < kHeader || (f[0] & kTypeMask) != kTypeData) continue;
             // The payload's place depends on the header: 24 bytes for a plain frame, 26 with QoS,
             // 30 with QoS and the order bit (HT control), 32 with four addresses and QoS.
             size_t header = (f[1] & kBothDs) == kBothDs ? kFourAddressHeader : kHeader;
             if (f[0] & kSubtypeQos) header += kQosControl + ((f[1] & kFcOrder) ? kHtControl : 0);
-            if (f.size() < header + sizeof kLlcEapol ||
-                !std::equal(kLlcEapol, kLlcEapol + sizeof kLlcEapol, f.begin() + static_cast<long>(header)))
-                continue;
+            // The header must fit before the payload can be taken; a payload shorter than the 8
+            // LLC/SNAP bytes fails in begins_with().
+            if (f.size() < header || !begins_with(f.subspan(header), kLlcEapol)) continue;
             // Bytes 10 to 15 are address 2, the transmitter.
             std::array<uint8_t, 6> from{};
             std::copy_n(f.begin() + 10, 6, from.begin());
-            std::vector<uint8_t> pdu(f.begin() + static_cast<long>(header + sizeof kLlcEapol), f.end());
+            // A copy, not a view: the log may reuse the record's storage while an answer goes down.
+            const auto body = f.subspan(header + sizeof kLlcEapol);
+            std::vector<uint8_t> pdu(body.begin(), body.end());
             // Message 1 can be indicated before the association completion. Such frames are kept
             // with their sender and replayed at the end of association().
             if (!associated_ || !supplicant_) {
@@ -346,39 +367,37 @@
     // The answer's 25-byte body is OUI and type in 0 to 3, the fields under the MIC in 4 to 16,
     // beginning with the request number, and the 8-byte MIC in 17 to 24.
     constexpr size_t kRequestBody = 24, kRequestNumberAt = 12, kResponseBody = 25, kFieldsAt = 4, kMicAt = 17;
+    // The body of the CCKM element among `elements`, without its id and length.
     const auto find = [&](std::span<const uint8_t> elements) -> std::optional<std::span<const uint8_t>> {
-        // The loop condition checks both the 2-byte element header and the body it announces, so a
-        // truncated element ends the search.
-        for (size_t at = 0; at + 2 <= elements.size() && at + 2 + elements[at + 1] <= elements.size();
-             at += 2 + elements[at + 1]) {
-            const auto body = elements.subspan(at + 2, elements[at + 1]);
-            if (elements[at] == kCckm && body.size() >= 4 && std::equal(kCckmOui, kCckmOui + 4, body.begin())) return body;
-        }
-        return std::nullopt;
+        const auto element = first_element(elements, [&](uint8_t id, std::span<const uint8_t> body) {
+            return id == kCckm && begins_with(body, kCckmOui);
+        });
+        if (!element) return std::nullopt;
+        return element->subspan(2);
     };
     const auto asked = find(request);
     // A request without our CCKM element is an ordinary reassociation: it is neither noted nor
     // counted as refused.
     if (!asked || asked->size() != kRequestBody) return std::nullopt;
+    const auto number = asked->subspan(kRequestNumberAt, 4);
     uint32_t rn = 0;
     // The request number is little-endian: bytes 02 01 00 00 give 0x0102, 258.
-    for (int i = 0; i < 4; ++i) rn |= uint32_t{(*asked)[kRequestNumberAt + i]} << (8 * i);
+    for (size_t i = 0; i < number.size(); ++i) rn |= uint32_t{number[i]} << (8 * i);
     const auto answer = find(response);
     // The answer must have the exact size and echo the 4 request number bytes sent, which ties it
     // to this request; the BSS's element is needed because the MIC covers it.
     bool good = answer && answer->size() == kResponseBody && !bssElement.empty() &&
-                std::equal(asked->begin() + kRequestNumberAt, asked->begin() + kRequestNumberAt + 4,
-                           answer->begin() + kFieldsAt);
+                begins_with(answer->subspan(kFieldsAt), number);
     if (good) {
         const std::array<uint8_t, 6> me = own();
         // The MIC input must keep this order: our 6-byte address, the whole BSS element with its
         // id and length, then the 13 answer bytes 4 to 16.
         Bytes covered(me.begin(), me.end());
-        covered.insert(covered.end(), bssElement.begin(), bssElement.end());
-        covered.insert(covered.end(), answer->begin() + kFieldsAt, answer->begin() + kMicAt);
+        append(covered, bssElement);
+        append(covered, answer->subspan(kFieldsAt, kMicAt - kFieldsAt));
         const auto mic = hmac_md5(settings_.cckm->krk, covered);
-        // HMAC-MD5 yields 16 bytes, and the element carries the first 8.
-        good = std::equal(mic.begin(), mic.begin() + 8, answer->begin() + kMicAt);
+        // HMAC-MD5 yields 16 bytes, and the element ends with the first 8 of them.
+        good = begins_with(mic, answer->subspan(kMicAt));
     }
     // Returning none here is no failure of the association: the caller goes on with a new 4-way
     // handshake.
@@ -435,8 +454,8 @@
     std::copy(bssid_.begin(), bssid_.end(), o->bytes.begin() + 4);
     std::copy(me.begin(), me.end(), o->bytes.begin() + 10);
     std::copy(bssid_.begin(), bssid_.end(), o->bytes.begin() + 16);  // to the authenticator
-    o->bytes.insert(o->bytes.end(), kLlcEapol, kLlcEapol + sizeof kLlcEapol);
-    o->bytes.insert(o->bytes.end(), s.pdu.begin(), s.pdu.end());
+    append(o->bytes, kLlcEapol);
+    append(o->bytes, s.pdu);
     const ULONG n = static_cast<ULONG>(o->bytes.size());
     // Taken only after the last insert, since growing the vector could move the bytes the MDL
     // points to.
